A load keeps either every day or exactly one day. Anyone who wants a few consecutive days, such as a weekend of passes, must load each day separately or take the whole dump and risk filling the store. Let the day filter also name a span, written "YYYY-MM-DD..YYYY-MM-DD", and keep the well-formed rows dated from the first day to the last, both included, up to the store's capacity. As in a one-day load, the profile's row filter does not apply. Other filter texts must keep the rows they keep today. A span load may read on one thread.

The day filter is decided in one comparison today. For a load that is not an all-days load, Decide returns RowFate::OtherDay whenever day != dayFilter_, so the filter can only name one exact day text. There is nothing between that and keeping all days, and several neighbouring days therefore take several loads into the store, or one load of everything.

The loader takes the filter as a plain string_view, and callers pass it straight through to StatementLoop. A second parameter for the last day would change that constructor and whatever calls it. A written form of the existing text needs neither. The form I choose is two days joined by "..", which is 22 characters long. A row's day text is the 10 characters after the opening quote of its date value, or fewer, so it can never equal such a filter. Today a span therefore keeps no row at all, and giving it a meaning takes nothing away from a load that works.

Recognition has to be strict for the same reason. DaySpanOf asks for the exact length, the separator at position 10, and digits and dashes in the right places on both sides. Anything else is not a span and goes through the old equality. That includes an empty filter, which still matches a row with an empty day text, and a short text such as "2024-05", which still matches only a day text of exactly those characters. I do not check the calendar: "2024-02-31" as a last day simply acts as an upper bound.

Within a span, plain text comparison is enough, because days with fixed-width year, month and day sort as text in the same order as in time. This only holds when the row's day has that shape too. A damaged value such as "2024-05-1x" would otherwise sort between two real days and be stored, so KeepsDay requires the row's day to be written as a day before it compares the bounds. A one-day filter keeps its exact comparison and does not gain this check.

Changing Decide alone is not enough, because ParseStatement looks at the filter earlier. For a load that is not all days it first calls SkipRowOfDayOtherThan with dayFilter_, which cuts out a well-formed row whose day differs from that text. With a span every dated row differs from it, so wanted rows could be cut out with their values unread, and Decide would then accept a row whose slot holds no values of its own. A span must bypass that shortcut and let ParseRow read the row. The cost is that rows outside the span are parsed in full as well. That is acceptable, since the grammar's shortcut knows one day only.

The read ahead is the other place. ReadAhead::Start receives AheadSetup(), which carries the same filter text, and the second thread marks its rows as wanted by itself, probably with the same exact comparison. Rows it read in a span load would then come back as belonging to another day, and the result would depend on how large the statement is and whether a core is free. So I start no read ahead for a span. The later restart inside the row loop only happens after an earlier read ahead has been met, so guarding the first start covers it too. Teaching the thread about spans can come later if large span loads prove slow.

Take the filter "2024-05-01..2024-05-02" and three ordinary rows dated 2024-05-01, 2024-05-02 and 2024-05-04, with an empty store. Under the present lines each day is compared with the 22-character text, all three rows get RowFate::OtherDay, and nothing is stored. Under the new lines the first two lie within the bounds and are stored in slots 1 and 2, while the third is greater than "2024-05-02" and is still reported as OtherDay with slot 0.

With the filter "2024-05-01..2024-05-2" the length is 21, so it is no span and keeps nothing, exactly as now. A span whose first day is after its last also keeps nothing, because no day satisfies both bounds. I prefer that to silently swapping the ends. A span with the same day twice keeps the rows of that day, as the plain one-day filter does.

The RowFilter branch in Decide belongs to all-days loads, and a span stays on the other side of that condition. Its rows are kept whatever their filter value, as in a one-day load. The capacity check after it applies to a span like to any load, so rows past the capacity count as RowsDropped.

Tests should pin down both ends being included, the days just outside being refused, a malformed day inside the bounds being refused, and the near-miss filter texts keeping nothing. One case should use a statement well over 512 KB, so that it would start a read ahead if the guard were missing, and compare the stored values as well as the count. The comment on kAllDays still describes only exact matching, so the public description of the filter needs a follow-up.

@@ -5,6 +5,52 @@
 #include <system_error>
 
 namespace kelvra::detail {
+
+namespace {
+
+// Besides one day, a day filter may name a span of days, both ends kept:
+// "YYYY-MM-DD..YYYY-MM-DD". Such a text is longer than any row's day text, so it can't be
+// meant as one day.
+constexpr std::size_t kDayLength = 10;
+constexpr std::string_view kDaySpanSeparator = "..";
+
+struct DaySpan {
+    std::string_view First;
+    std::string_view Last;
+};
+
+// Whether `text` is written "YYYY-MM-DD"; not whether the calendar has such a day.
+constexpr bool IsWrittenAsDay(std::string_view text) {
+    if (text.size() != kDayLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// The span that `dayFilter` names; none when it is any other text.
+std::optional<DaySpan> DaySpanOf(std::string_view dayFilter) {
+    const std::size_t lastFrom = kDayLength + kDaySpanSeparator.size();
+    if (dayFilter.size() != lastFrom + kDayLength) return std::nullopt;
+    if (dayFilter.substr(kDayLength, kDaySpanSeparator.size()) != kDaySpanSeparator) {
+        return std::nullopt;
+    }
+    const DaySpan span{dayFilter.substr(0, kDayLength), dayFilter.substr(lastFrom)};
+    if (!IsWrittenAsDay(span.First) || !IsWrittenAsDay(span.Last)) return std::nullopt;
+    return span;
+}
+
+// Whether `dayFilter`, one day or a span, keeps a row of `day`. Days written alike sort as
+// text in the order of time; a day text of another form lies in no span.
+bool KeepsDay(std::string_view dayFilter, std::string_view day) {
+    const std::optional<DaySpan> span = DaySpanOf(dayFilter);
+    if (!span) return day == dayFilter;
+    return IsWrittenAsDay(day) && span->First <= day && day <= span->Last;
+}
+
+}  // namespace
 
 StatementLoop::StatementLoop(const TelemetryProfile& profile, RecordStore& store,
                              std::string_view dayFilter, LoadListener& listener,
@@ -170,6 +216,8 @@
 std::size_t StatementLoop::ParseStatement(std::size_t p, LoadSummary& summary) {
     const std::string_view text = grammar_.Text();
     const std::size_t end = text.size();
+    // The read ahead and the skipping of other days' rows know a filter of one day only.
+    const bool spanOfDays = DaySpanOf(dayFilter_).has_value();
     while (p < end && IsBlankOrLineBreak(text[p])) ++p;
     // A read ahead goes on over the statements that follow straight away: it may have started
     // in an earlier one. One that found no place to start is let go here, and no other starts
@@ -178,7 +226,7 @@
         noReadAheadBefore_ = std::max(noReadAheadBefore_, ahead_->SpanEnd());
         ahead_.reset();
     }
-    if (!ahead_ && readAheadAllowed_) {
+    if (!ahead_ && readAheadAllowed_ && !spanOfDays) {
         ahead_ = ReadAhead::Start(AheadSetup(), p, Progress(summary), noReadAheadBefore_);
     }
     for (;;) {
@@ -211,7 +259,7 @@
         std::span<double> values = NextSlotValues();
         ParsedRow row;
         std::size_t afterRow = grammar_.ParseEmptyRow(open, row);
-        if (afterRow == std::string_view::npos && !allDays_) {
+        if (afterRow == std::string_view::npos && !allDays_ && !spanOfDays) {
             afterRow = grammar_.SkipRowOfDayOtherThan(open, dayFilter_, row);
         }
         if (afterRow == std::string_view::npos) {
@@ -309,7 +357,7 @@
 RowFate StatementLoop::Decide(std::span<const double> values, std::string_view day,
                               LoadSummary& summary) const {
     if (!allDays_) {
-        if (day != dayFilter_) return RowFate::OtherDay;
+        if (!KeepsDay(dayFilter_, day)) return RowFate::OtherDay;
     } else if (profile_.RowFilter) {
         const auto index = static_cast<std::size_t>(profile_.RowFilter->ValueIndex);
         if (index < values.size() && !profile_.RowFilter->Accepts(values[index])) {
